On the baseline path, Bump shades eight pixels at a time only if the compiler chooses to vectorise a plain loop, so its speed depends on the compiler and the optimisation level. On the AVX2 path, the pixels left over at the end of each row, up to fifteen of them, rely on the same plain loop. Make the baseline path work on eight pixels at a time whatever the build settings, and let the AVX2 leftovers benefit from that too. Drop the block-size generality, since one size is in use. Output must stay identical byte for byte.

The baseline path is `bumpRowsBaseline`, which calls `bumpRows<8>`, which in turn calls `bumpRow<8>` for each row. `bumpRow` cuts the row into blocks of eight and hands each block to `bumpPixels`, a plain C loop over single pixels. Nothing in that chain is vector code by itself. It becomes vector code only if the compiler recognises the fixed count of eight and vectorises the inlined loop.

The comment on `bumpRow` admits this: the loop runs as vector code at any optimisation level that vectorises at all. At a level that does not, or with a compiler whose cost model rejects the loop, the same source runs one pixel at a time. The output is still right, so no comparison of pixels would reveal the loss. I want the width of the hot loop to be a property of the source.

The template also carries generality that is no longer used. `BLOCK` is only ever 8 here, so the middle loop in `bumpRow`, guarded by `BLOCK > 8`, never runs. A reader has to work that out before seeing that the row is simply blocks of eight and a remainder. If I write the eight-pixel step explicitly, the parameter has no reason to exist, and both templates can go.

The plug-ins are built for x86-64 with SSE2 as the floor, so SSE2 intrinsics need no target attribute and no new variant in `pickVector`. The baseline slot stays the baseline slot and only its contents change. The intrinsics already reach this file through the header that supports the AVX2 code, so no new include is needed either.

I considered keeping the plain loop and forcing vectorisation with a pragma or a per-function optimisation attribute. That still leaves the result to the compiler, and the spelling differs between compilers. Another option is to raise the block size, but that only changes the hint. Since the AVX2 step is already written with intrinsics, an SSE2 step of the same shape is the more natural fit.

The new `bumpPixelsSse2` loads eight pixels of a, b and the target as two vectors each, shifts the lumas down and packs them into eight 16-bit lanes. SSE2 lacks the unsigned 32-to-16 pack that AVX2 offers, so I use the signed `_mm_packs_epi32`. That is safe because a luma is at most 255, far below the point where the signed pack saturates. A 128-bit pack also keeps the pixels in order.

The byte blend is missing from SSE2 as well. I replace it with a mask: `otherBytes` keeps key and chroma from the loaded pixel, and the new luma is combined in with an or. The unpack places a zero word below a word whose high byte is the luma, so the luma lands in the top byte of each pixel and the other three bytes pass through untouched.

This relies on the luma being the top byte of a four-byte pixel, because the shift is not followed by a mask and the unpack always targets the high byte. Once both paths depend on that, I want it checked at compile time. A `static_assert` on `PIXEL_BYTES` and `PIXEL_LUMA` beside the existing byte-order check costs nothing and holds with the current pixel layout.

To check the arithmetic, I take a strength of 70, which splits into quotient 1 and remainder 20. With a luma of 100 at a, 160 at b and 100 at the pixel, the present rule gives m = (60 + 255) / 2 - 128 = 29, a move of 29 + 580 / 50 = 40, and a result of 140. In the new lanes, (60 - 1) >> 1 is 29, the multiply-high of 580 by 5243 is 46, shifted down by 2 it is 11, and the sum is again 40.

The opposite slope checks the truncation. With 160 at a and 100 at b, m is -31 by the present rule and also by (-60 - 1) >> 1. The product with the remainder is -620, and C division by 50 gives -12. The multiply-high gives -50, the shift gives -13, and subtracting the sign word of -1 brings it back to -12. Both ways the move is -43, so a pixel luma of 100 becomes 57.

The AVX2 path gains from the same function. Its loop takes sixteen pixels at a time and passes whatever remains to `bumpPixels`. For an area 30 pixels wide, 29 are shaded: sixteen in AVX2, then thirteen through the plain loop. With the remainder going to `bumpPixelsSse2`, eight of those thirteen are done in one step and five go through `bumpPixels`. I force the function inline so that it is compiled with the AVX2 caller's instruction set.

The short cases need no special handling. The last column is not shaded, so the count is the width less one. A count below eight skips the SSE2 loop and goes straight to `bumpPixels`, and a count of zero or less does nothing there because its loop never starts. The row loop keeps its bound of the height less one, so the last row also keeps its values. All loads and stores are unaligned ones, so a row may start at any pixel.

Some comments become wrong and have to follow. The note on the stored strength points at `bumpRow`, but the rule by 50 is explained at `bumpPixels`. The text there credits the compiler with the eight-pixel lanes. The remark about the last row and column, and the one on why AVX-512 runs the AVX2 code, still hold, so they move to the place where the row functions begin.

A test should pin down that the paths agree byte for byte. I would render with `OP_VECTOR_PATH` set to `baseline` and to `avx2`, in separate processes because the choice holds for the life of the loaded library, and compare both with a simple per-pixel reference. Widths should run from 1 to about 40 to cover every remainder, with all luma pairs, both signs of strength and the bound of 12750. Key and chroma should be filled with varied values so that a wrong mask is noticed.

@@ -10,6 +10,7 @@
 #include "vector_path.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
+static_assert(PIXEL_BYTES == 4 && PIXEL_LUMA == 3, "the luma is the top byte of a pixel word");
 
 // ---- Descriptor ------------------------------------------------------------------------------------
 
@@ -38,7 +39,7 @@
 // ---- Render -----------------------------------------------------------------------------------------
 
 // The effective strength of the frame being rendered, set once per frame before any pixel, as
-// its quotient and remainder by 50 (see bumpRow).
+// its quotient and remainder by 50 (see bumpPixels).
 static int32_t bumpStrengthQuotient;
 static int32_t bumpStrengthRemainder;
 
@@ -58,7 +59,8 @@
 // Per pixel: d = (luma(b) - luma(a) + 255) / 2, and the luma moves by (d - 128) * strength / 50,
 // upwards when d > 128 and downwards when d < 128, clamped to 0..255.
 //
-// The same values, in arithmetic the compiler can run on eight pixels at a time in 16-bit lanes:
+// This is the plain form of the rule, run on the pixels that fill no vector block. The same values,
+// in arithmetic that fits the 16-bit lanes of the vector code below:
 // - With m = d - 128 (-128..127) both ways are the one expression m * strength / 50: C division
 //   truncates toward zero, so for m < 0, -((-m) * strength / 50) == m * strength / 50.
 // - With strength = 50 q + r (C quotient and remainder, so q and r never differ in sign),
@@ -104,42 +106,50 @@
   return BumpPair{source + neighbour[bumpPairs[direction][0]], source + neighbour[bumpPairs[direction][1]]};
 }
 
-// A row in blocks of BLOCK pixels, then the rest: a loop of a known count, which the compiler runs
-// as vector code at any optimisation level that vectorises at all. Input 1 is only read and input 0
-// only written, so the three pointers never meet.
-template <int32_t BLOCK>
-__attribute__((always_inline)) static inline void bumpRow(const uint8_t* source, uint8_t* target,
-                                                          int32_t count, int32_t stride,
-                                                          int32_t direction) {
-  const BumpPair pair = bumpPair(source, stride, direction);
-  const uint8_t* sa = pair.a;
-  const uint8_t* sb = pair.b;
-  const int16_t q = (int16_t)bumpStrengthQuotient;
-  const int16_t r = (int16_t)bumpStrengthRemainder;
+// The same pixels eight at a time in SSE2, which every x86-64 processor has, then the rest one by
+// one. Input 1 is only read and only input 0 is written, so `target` never meets `sa` or `sb`.
+// - The lumas of four pixels are their words shifted down by 24; two such vectors packed to words
+//   hold the eight in order. The pack is the signed one, which leaves values up to 255 as they are.
+// - The move is worked out in the steps explained at bumpPixelsAvx2 below.
+// - The shaded luma goes back to byte 3 of its pixel, which a mask has cleared; the mask keeps the
+//   other three bytes.
+__attribute__((always_inline)) static inline void bumpPixelsSse2(const uint8_t* sa, const uint8_t* sb,
+                                                                 uint8_t* target, int32_t count,
+                                                                 int16_t q, int16_t r) {
+  const int lumaShift = 8 * PIXEL_LUMA;
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_set1_epi16(255);
+  const __m128i byFifty = _mm_set1_epi16(5243);
+  const __m128i quotient = _mm_set1_epi16(q);
+  const __m128i remainder = _mm_set1_epi16(r);
+  const __m128i otherBytes = _mm_set1_epi32((int)~(0xFFu << lumaShift));
   int32_t i = 0;
-  for (; i + BLOCK <= count; i += BLOCK) {
+  for (; i + 8 <= count; i += 8) {
     const ptrdiff_t at = (ptrdiff_t)i * PIXEL_BYTES;
-    bumpPixels(sa + at, sb + at, target + at, BLOCK, q, r);
-  }
-  for (; BLOCK > 8 && i + 8 <= count; i += 8) {
-    const ptrdiff_t at = (ptrdiff_t)i * PIXEL_BYTES;
-    bumpPixels(sa + at, sb + at, target + at, 8, q, r);
+    const __m128i a0 = _mm_loadu_si128((const __m128i*)(sa + at));
+    const __m128i a1 = _mm_loadu_si128((const __m128i*)(sa + at + 16));
+    const __m128i b0 = _mm_loadu_si128((const __m128i*)(sb + at));
+    const __m128i b1 = _mm_loadu_si128((const __m128i*)(sb + at + 16));
+    const __m128i p0 = _mm_loadu_si128((const __m128i*)(target + at));
+    const __m128i p1 = _mm_loadu_si128((const __m128i*)(target + at + 16));
+    const __m128i lumaA = _mm_packs_epi32(_mm_srli_epi32(a0, lumaShift), _mm_srli_epi32(a1, lumaShift));
+    const __m128i lumaB = _mm_packs_epi32(_mm_srli_epi32(b0, lumaShift), _mm_srli_epi32(b1, lumaShift));
+    const __m128i luma = _mm_packs_epi32(_mm_srli_epi32(p0, lumaShift), _mm_srli_epi32(p1, lumaShift));
+    const __m128i m = _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(lumaB, lumaA), one), 1);
+    const __m128i mr = _mm_mullo_epi16(m, remainder);
+    const __m128i share = _mm_sub_epi16(_mm_srai_epi16(_mm_mulhi_epi16(mr, byFifty), 2),
+                                        _mm_srai_epi16(mr, 15));
+    const __m128i move = _mm_add_epi16(_mm_mullo_epi16(m, quotient), share);
+    const __m128i shaded = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(luma, move), zero), top);
+    const __m128i high = _mm_slli_epi16(shaded, 8);  // the luma in each word's high byte
+    _mm_storeu_si128((__m128i*)(target + at),
+                     _mm_or_si128(_mm_and_si128(p0, otherBytes), _mm_unpacklo_epi16(zero, high)));
+    _mm_storeu_si128((__m128i*)(target + at + 16),
+                     _mm_or_si128(_mm_and_si128(p1, otherBytes), _mm_unpackhi_epi16(zero, high)));
   }
   const ptrdiff_t at = (ptrdiff_t)i * PIXEL_BYTES;
   bumpPixels(sa + at, sb + at, target + at, count - i, q, r);
-}
-
-// The area's rows but the last (their neighbours below lie outside it); its last column keeps its
-// values as well. The baseline runs blocks of 8 pixels; AVX2 its own sixteen below. (Blocks of 32 in
-// AVX-512 ran no faster than the compiler's AVX2 blocks of 16: the AVX-512 path runs AVX2 here.)
-template <int32_t BLOCK>
-__attribute__((always_inline)) static inline void bumpRows(const OpImage* input1, OpImage* input0,
-                                                           const opframe::Area& area,
-                                                           int32_t direction) {
-  for (int32_t r = 0; r < area.height - 1; ++r) {
-    bumpRow<BLOCK>(opframe::pixelAt(input1, area, 0, r), opframe::pixelAt(input0, area, 0, r),
-                   area.width - 1, area.stride, direction);
-  }
 }
 
 // The same pixels sixteen at a time in AVX2, the lumas in sixteen-bit lanes, then the rest as above.
@@ -188,13 +198,21 @@
                         _mm256_blendv_epi8(p1, _mm256_unpackhi_epi16(zero, high), lumaByte));
   }
   const ptrdiff_t at = (ptrdiff_t)i * PIXEL_BYTES;
-  bumpPixels(sa + at, sb + at, target + at, count - i, q, r);
-}
-
+  bumpPixelsSse2(sa + at, sb + at, target + at, count - i, q, r);
+}
+
+// The area's rows but the last (their neighbours below lie outside it); its last column keeps its
+// values as well. (Blocks of 32 in AVX-512 ran no faster than the compiler's AVX2 blocks of 16: the
+// AVX-512 path runs AVX2 here.)
 typedef void (*BumpRowsFunction)(const OpImage*, OpImage*, const opframe::Area&, int32_t);
 static void bumpRowsBaseline(const OpImage* input1, OpImage* input0, const opframe::Area& area,
                              int32_t direction) {
-  bumpRows<8>(input1, input0, area, direction);
+  for (int32_t row = 0; row < area.height - 1; ++row) {
+    const uint8_t* source = opframe::pixelAt(input1, area, 0, row);
+    const BumpPair pair = bumpPair(source, area.stride, direction);
+    bumpPixelsSse2(pair.a, pair.b, opframe::pixelAt(input0, area, 0, row), area.width - 1,
+                   (int16_t)bumpStrengthQuotient, (int16_t)bumpStrengthRemainder);
+  }
 }
 OP_TARGET_AVX2 static void bumpRowsAvx2(const OpImage* input1, OpImage* input0,
                                         const opframe::Area& area, int32_t direction) {
